A magic ball launched by the witch stays in the scene for good unless something else removes it. A shot that misses flies on at 20 units per second, and every further press can add another ball that is still simulated. A ball without a Rigidbody stays where it was created. Give each launched ball a life of 10 seconds of game time, after which it is removed and `projectile` no longer names it. A ball with a Rigidbody should shrink over its last half second instead of vanishing at full size. Launch position, velocity and fault messages stay as they are.

`launch()` creates a copy of the template, activates it, stores it in `projectile`, sets its velocity and starts `energyFade()`. After that, this code does nothing more with the ball. The only timer started at the end of the launch is the one for the energy effect. If the ball meets nothing that removes it, it stays in the scene and the physics keeps moving it.

That matters because the attack can be repeated for as long as the witch is played, and every miss leaves one more body behind. With `kBallSpeed` at 20, a ball that nothing slows is 200 units away after ten seconds, which is probably far outside anything the player can see. The ball that fails the Rigidbody check is worse to look at: it is reported as a fault, but it has already been created and activated, so it stays in front of the witch.

For the removal I use the runtime's delayed destroy, which takes an object and a number of scaled seconds and does nothing if the object is gone by then. I call it straight after `projectile` is set and before the Rigidbody check, so both branches are covered. If the ball has its own script that destroys it on a hit, which is probable, that still happens first and the later call is harmless.

The obvious alternative is a routine on the witch, in the way `energyFade()` is started. I decide against it because a routine stops when its object is deactivated. The mode lets another character take over, and if the witch is switched off at that moment, her balls in flight would lose their timer and stay for good. The runtime's delayed destroy does not depend on the witch at all.

A ball that disappears at full size in one frame looks like a glitch if it is still in view, so I want a short shrink before the end. This does need a routine, and the ball's own Rigidbody is a good host for it: `startRoutine` is public on every component, and the sequence then ends together with the ball. It also keeps the class declaration unchanged, because the sequence can be a free coroutine beside the constants. It holds a `Ref` to the ball, as the routine header asks for objects that may be destroyed during a wait.

The shrink waits 9.5 seconds and then goes down in tenths, one every 0.05 seconds. Each step multiplies the current scale by the ratio of the remaining tenths to the previous ones, so it starts from whatever scale the ball has at that moment and needs no stored full size. The loop stops at one tenth, because a scale of zero could trouble the colliders. The removal at 10 seconds takes care of the rest. If long frames delay the steps, the ball is simply removed while it is a little larger.

Take a witch at (5, 1, 0) facing (1, 0, 0), with a template of scale (1, 1, 1) and nothing to slow the ball. The ball starts at (5.4, 1, 0) with velocity (20, 0, 0). Today it is at about x = 205.4 after ten seconds and goes on from there. With the new life it has scale 0.9 at 9.5 seconds and 0.1 at about 9.9 seconds, and it is gone at 10 seconds. A template of scale 0.5 starts its shrink at 0.45 instead.

Take a template without a Rigidbody as the second example. Today the launch reports "boneHit: the magic ball has no Rigidbody" and the copy stays 0.4 units ahead of the point where the witch stood. Afterwards the same line is reported, and the copy is removed at 10 seconds without shrinking, since there is no body to run the sequence on. I accept that, because such a template is a fault in the scene anyway.

One effect is visible from outside: `projectile` refers to the last ball, so it becomes unset once that ball is removed. Code that reads it must already cope with an unset reference before the first launch, but any reader that assumes a ball forever after the first shot still has to be checked. I choose 10 seconds partly for this reason, as it is twice the default button cycle of 5 seconds. The shrink also changes the transform of a live body, so it is worth checking that the physics keeps the ball's velocity through those steps.

A test should launch one ball and check that it is present at full scale at 9 seconds, smaller than full scale at about 9.8 seconds, and gone shortly after 10 seconds, with `projectile` unset. A second case should deactivate the witch during the flight and expect the same end. A third should use a template without a Rigidbody and expect both the fault line and the removal. It is also worth destroying a ball early and letting the clock run past 10 seconds, to pin down that the leftover timer does nothing.

@@ -3,10 +3,17 @@
  * and starts the button's timing; the next update consumes the flag and launches the ball, and the
  * launch starts the timer that hides the energy effect. Button and energy are therefore timed by
  * separate routines that do not wait for each other.
+ *
+ * A ball lives for a limited time, so that shots which hit nothing do not gather in the scene. Its
+ * removal is left to the runtime and its shrinking runs on the ball itself; neither depends on the
+ * witch, who may be switched off while her ball is still flying. `projectile` is unset once the
+ * last ball is gone.
  */
 #include "game/modes/witch/bone_hit.h"
 
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
+#include "engine/flow/routine.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/describe.h"
 #include "game/modes/witch/witch_rules.h"
@@ -18,6 +25,26 @@
 constexpr float kBallSpeed = 20;
 constexpr float kButtonUpSeconds = 4;
 constexpr float kEnergySeconds = 0.7f;
+// From the launch to the removal; at kBallSpeed a ball that nothing slows covers 200 units.
+constexpr float kBallSeconds = 10;
+// The last part of kBallSeconds, in which the ball shrinks.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr int kShrinkSteps = 10;
+static_assert(kShrinkSeconds < kBallSeconds);
+
+/// Shrinks a ball in even steps at the end of its life; removing it is not done here.
+engine::Routine shrinkBall(engine::Ref<engine::GameObject> ball) {
+    co_await engine::seconds(kBallSeconds - kShrinkSeconds);
+    // A ball of scale 1 goes 0.9, 0.8 ... 0.1. It never reaches 0, which would leave its colliders
+    // without a size.
+    for (int left = kShrinkSteps - 1; left > 0 && ball; --left) {
+        // Relative to the scale it has now, so a template of any size shrinks alike.
+        const float ratio = static_cast<float>(left) / static_cast<float>(left + 1);
+        engine::Transform& shape = ball->transform();
+        shape.setLocalScale(shape.localScale() * ratio);
+        co_await engine::seconds(kShrinkSeconds / kShrinkSteps);
+    }
+}
 }  // namespace
 
 void boneHit::awake() {
@@ -66,10 +93,16 @@
     // Makes the copy active whatever state the template is in.
     ball.setActive(true);
     projectile = &ball;
-    if (auto* body = ball.getComponent<engine::Rigidbody>())
+    // Asked for before the body is looked up, so a ball that cannot fly is removed as well. Nothing
+    // happens then if a hit has already destroyed the ball.
+    runtime().destroy(ball, kBallSeconds);
+    if (auto* body = ball.getComponent<engine::Rigidbody>()) {
         body->setVelocity(ahead * kBallSpeed);
-    else
+        // Run by the ball's own body: it ends with the ball and goes on without the witch.
+        body->startRoutine(shrinkBall(engine::Ref<engine::GameObject>(&ball)));
+    } else {
         faults_.report(*this, "boneHit: the magic ball has no Rigidbody");
+    }
     startRoutine(energyFade());
 }
 
